The locale-switching fixture does not reliably leave the process as it found it. Its teardown restores the C locale first and the C++ global locale second, and installing a named C++ global locale resets the C locale too. If the two differed before the test, the C locale ends up wrong for whatever runs later in the same process. Both locales should come back exactly as they were, including when they differ, and a test should hold that down. The strtod comparison test should also put its locale back however it ends.

The RussianLocale fixture saves two things in SetUp: the C locale string from std::setlocale(LC_ALL, nullptr) and a copy of the C++ global std::locale. TearDown then calls std::setlocale(LC_ALL, savedC_.c_str()) and, after it, std::locale::global(savedCpp_). That order is the fault. The standard says that std::locale::global, given a locale that has a name, also calls setlocale(LC_ALL, name). So the second call overwrites what the first one has just restored.

As long as both locales start as plain "C", nobody notices, because the overwrite writes the same value. It goes wrong as soon as they differ, for example when a test main calls setlocale but never touches std::locale. Take a C++ global locale of "C" and a C locale whose LC_NUMERIC is ru_RU.UTF-8. The present TearDown first restores the mixed C locale, and then global(savedCpp_) sets every category to "C". A later strtod("1.5", nullptr) gives 1.5, where before the fixture ran it gave 1.0. With the order reversed, global() still resets the C locale to "C", but the setlocale that follows brings LC_NUMERIC back to ru_RU.UTF-8, and strtod gives 1.0 again.

The smallest cure would be to swap the two lines in TearDown. I prefer a small guard class, SavedLocales, for two reasons. First, the order is easy to get wrong again, so it should stand in one place with a comment that says why. Second, code that lives only in a TearDown cannot easily be tested with a chosen starting state, whereas a guard can be created in an inner scope and checked once that scope ends.

ToDoubleReadsAsStrtodInTheCLocale has its own save and restore, for LC_NUMERIC alone. Its order is not wrong, since it never changes the C++ locale. However, the restore is the last statement of the body, so an exception from the reader under test would bypass it and leave LC_NUMERIC at "C". Using the same guard there covers that exit as well. The guard restores more than this test changes, but it writes back the state found at the start, so on the normal path the outcome is the same as today.

The guard takes its copies at construction. The string returned by setlocale has to be copied into a std::string, because later setlocale calls may overwrite the buffer, and the present code already does that. A default-constructed std::locale is a copy of the current global one, so that member needs no initializer. Copying the guard is disabled, since two copies would restore the same state twice. If the saved C++ locale has no name, what global() does to the C locale is implementation-defined, and the setlocale that comes after it settles the matter in that case too.

In the fixture the guard becomes a member. GoogleTest builds a new fixture object for each test and calls SetUp after construction, so the state is saved before anything is switched. The destructor runs after the test, whether the body passes, fails or is skipped. This makes TearDown unnecessary. The skip for a missing ru_RU.UTF-8 stays as it is: a setlocale call that returns nullptr changes nothing, and the guard simply writes back the same values.

The new test has to start from locales that differ, otherwise it would pass with the wrong order too. It sets the C++ global locale to classic, switches only LC_NUMERIC to ru_RU.UTF-8, and records the resulting LC_ALL string. An inner scope then creates a guard and installs ru_RU.UTF-8 globally. After that scope, the LC_ALL string must equal the recorded one and the C++ locale's name must be "C". With the present order the first check would fail, because every category would be "C".

That test disturbs the process locales itself, so it holds an outer guard from its first line, which also covers the skip when the Russian locale is not installed. On such a machine the order goes unchecked, just as the existing fixture skips there. I accept that, because "C" is the only locale name other than the empty one that the standard guarantees, and the test needs two that differ. No expectation about the reply functions changes.

@@ -20,6 +20,23 @@
 // The field separator, the ASCII FS byte 0x1C, as a one-character string so it can be joined with
 // +.
 const std::string kFs(1, '\x1C');
+
+// Remembers the C locale and the C++ global locale and puts both back when it goes out of scope.
+class SavedLocales {
+ public:
+  SavedLocales() : c_(std::setlocale(LC_ALL, nullptr)) {}
+  ~SavedLocales() {
+    // The C++ locale goes first: installing a named one also resets the whole C locale.
+    std::locale::global(cpp_);
+    std::setlocale(LC_ALL, c_.c_str());
+  }
+  SavedLocales(const SavedLocales&) = delete;
+  SavedLocales& operator=(const SavedLocales&) = delete;
+
+ private:
+  const std::string c_;
+  const std::locale cpp_;  // a default-constructed locale is a copy of the global one
+};
 
 struct SplitCase {
   std::string data;
@@ -120,9 +137,9 @@
 };
 
 TEST(ReplyFields, ToDoubleReadsAsStrtodInTheCLocale) {
-  // The numeric locale is saved, forced to "C" for the comparison and put back at the end, since
-  // strtod's decimal point follows it.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  // The numeric locale is forced to "C" for the comparison, since strtod's decimal point follows
+  // it; the guard puts it back however the test ends.
+  const SavedLocales saved;
   ASSERT_NE(nullptr, std::setlocale(LC_NUMERIC, "C"));
   for (const char* text : kDoubleTexts) {
     SCOPED_TRACE(std::string("\"") + text + "\"");
@@ -144,25 +161,17 @@
       EXPECT_EQ(std::signbit(judged), std::signbit(value));
     }
   }
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 // Switches both the C locale and the C++ global locale to ru_RU.UTF-8 and skips when that locale
-// is not installed; TearDown restores both saved locales.
+// is not installed; saved_ restores both when the fixture is destroyed.
 class RussianLocale : public ::testing::Test {
  protected:
   void SetUp() override {
-    savedC_ = std::setlocale(LC_ALL, nullptr);
-    savedCpp_ = std::locale();
     if (std::setlocale(LC_ALL, "ru_RU.UTF-8") == nullptr) GTEST_SKIP() << "ru_RU.UTF-8 missing";
     std::locale::global(std::locale("ru_RU.UTF-8"));
   }
-  void TearDown() override {
-    std::setlocale(LC_ALL, savedC_.c_str());
-    std::locale::global(savedCpp_);
-  }
-  std::string savedC_;
-  std::locale savedCpp_;
+  const SavedLocales saved_;
 };
 
 TEST_F(RussianLocale, ReplyNumbersKeepTheDecimalPoint) {
@@ -181,6 +190,19 @@
   EXPECT_EQ(std::numeric_limits<int>::min(), number);
 }
 
+TEST(SavedLocales, PutsBackACLocaleThatDiffersFromTheCppOne) {
+  const SavedLocales outer;  // undoes what this test itself switches
+  std::locale::global(std::locale::classic());
+  if (std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") == nullptr) GTEST_SKIP() << "ru_RU.UTF-8 missing";
+  const std::string mixed = std::setlocale(LC_ALL, nullptr);
+  {
+    const SavedLocales inner;
+    std::locale::global(std::locale("ru_RU.UTF-8"));
+  }
+  EXPECT_EQ(mixed, std::setlocale(LC_ALL, nullptr));
+  EXPECT_EQ("C", std::locale().name());
+}
+
 TEST(ReplyFields, ExtractsBothFfdVersionsOfTheFiscalStorageReply) {
   struct Case {
     std::string reply;
